The settings dialog hands its stored row on to whoever opened it, but the tests barely check that. A refused "OK" is only shown to store nothing, not to hand nothing on. After a successful "OK", four fields of the handed row are compared, and a row handed on twice would pass. "Отмена" and a write that fails have no test. Please cover these cases: a row is handed on exactly once, with all its settings, when "OK" stores it. Otherwise nothing is handed on, the stored settings stay as shipped, and the report options that the user unticked keep their values.

The dialog has two ways of affecting the rest of the program besides the database row: the settingsStored signal and the ReportOptions reference it is given. Its header says that the options change only when "OK" stores, and that the stored values are handed back as a row. Both promises are about when something leaves the dialog. The present tests check mostly the database side of that, so a dialog that told its opener about settings it had not stored could pass them.

In the loop over refused settings, each dialog is made, shown and given one bad value, and then the message, the focus, the stored row and Opt3D are checked. Nothing is connected to settingsStored there. If Command1_Click emitted the signal before running the rules, the stored row would still equal the shipped one and every check in the loop would hold. The opener would nevertheless be working with a setting that the dialog has just refused.

The accepted case does connect to the signal, but its lambda assigns into a single AdjustmentRow. An assignment forgets how often it happened, so a signal emitted twice leaves the same result as one emitted once. That variable also starts as a default row, so a signal that never came shows up only through differing values and not as a missing signal.

The comparison of that row is narrow as well. It looks at XLimit, CStep, Dola_obl and Diametr, while eight settings are typed. Suppose the dialog handed on YLimit as 1000 although 400 was typed and stored. The present tuple is still 600, 20, 0.25 and 1420.0, so the check passes, and the database check beside it passes too. With all eight settings compared, the tuple holding XLimit, YLimit, CStep and Skor_chel reads 600, 1000, 20 and 1.5 against an expected 600, 400, 20 and 1.5, and the test fails at the right place.

I therefore want to collect the handed rows in a vector instead of overwriting one row. A small helper, CollectHanded, connects a dialog to such a vector, because several dialogs need the same connection. An empty vector then means that nothing was handed on, and a size of 1 means exactly one row. For a dialog that emits twice, the present code ends with one correct looking row, whereas the vector holds two rows and the size check fails. I could count with QSignalSpy, but that would bring in Qt's test module, which this file does not include, for something a one-line lambda does.

In the first test one vector can serve all the dialogs. The loop checks after each refusal that it is still empty, with the box name in the failure text, and the accepted dialog then adds its single row. The size has to be asserted rather than merely expected there, because the next line takes front() of the vector, and calling that on an empty vector is undefined behaviour. Diametr keeps its own check against 1420.0, since it shows that the pipeline inputs travel along with the settings unchanged.

"Отмена" needs a test of its own. The typed value should be a valid one, because an invalid value would leave it open whether the rules or the button kept it out of the database. I use 600 for Text1, and the file already stores that width successfully together with other settings. At the shipped step of 10 m it is a multiple of 20 m, so the width rule accepts it as well. Unticking Check1 in the same dialog lets the test see that OptExtraFiles stays true. The window should be hidden afterwards, with QDialog::Rejected as its result.

The failed write is the more interesting case, because there the input is right and "OK" still must not count as done. HeldDatabase has a Reading mode, which lets the program read but not finish a write, and that matches a backup tool copying the file. I prefer it to the exclusive hold here because it aims at the write itself: if Command1_Click reads anything first, that read still succeeds. The dialog is opened before the hold begins, so loading plays no part in the failure.

After the failed "OK", the test expects false from Command1_Click, at least one message, the shipped row in the database, an empty vector and OptExtraFiles still true. I do not pin the message text. The database layer promises an error text that names its cause, but the exact wording for this write is not something I can derive, and a guessed string would make the test wrong instead of strict. The stored row is read only after the hold is released, so that the check does not depend on the lock.

The same dialog then gets a second "OK" with the file free. This shows that the failure has not damaged the dialog or lost what was typed: the row becomes 600 1000 10 5 10 0.5 20 0.3, one row is handed on, and OptExtraFiles turns false. It also guards the checks before it, because an option that never changed at all would satisfy the first half of the test but not the second.

The test for settings that cannot be read belongs to the same group. It already expects "OK" to return false and the shipped row to survive. I add that loaded() is false, which is how the opener learns not to show such a window, and that the refused "OK" hands nothing on. That matters there in particular, since the boxes show defaults at that point and an opener that received them would calculate with values the user never chose.

The shipped settings string is now needed in all four tests, so I make it one constant, kShipped, in place of the local variable and the repeated literal. The comment at the head of the file describes only the refusal and the successful "OK", so it should also mention "Отмена", the failed write and the report options. The existing checks remain in place or become stricter, and the dialog itself needs no change, because the new expectations follow from what its header and the database header promise.

@@ -1,5 +1,6 @@
 // The settings dialog over a copy of the shipped database: a setting that breaks a rule is refused with
-// its message, on its box, and stores nothing; "OK" stores what was typed and hands it on.
+// its message, on its box, and stores nothing; "OK" stores what was typed and hands it on, once. "Отмена", a
+// refusal and a write that fails store nothing, hand nothing on and leave the report options as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
   return values.join(' ').toStdString();
 }
 
+// The settings the shipped database holds, as Stored() gives them.
+constexpr const char* kShipped = "1000 1000 10 5 10 0.5 20 0.3";
+
+// Adds every settings row that `dialog` hands on to `handed`.
+void CollectHanded(const Form3& dialog, std::vector<db::AdjustmentRow>& handed) {
+  QObject::connect(&dialog, &Form3::settingsStored, [&handed](const db::AdjustmentRow& row) { handed.push_back(row); });
+}
+
 // Opens a writable copy of the shipped database at `path` as the program's connection.
 void OpenShippedCopy(const QString& path) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(VELARON_PRISTINE_DB), path));
@@ -39,8 +48,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(path));
   test::MessageCatcher messages;
   ReportOptions options;
-  const std::string shipped = "1000 1000 10 5 10 0.5 20 0.3";
-  ASSERT_EQ(Stored(), shipped);
+  std::vector<db::AdjustmentRow> handed;
+  ASSERT_EQ(Stored(), kShipped);
   const struct {
     const char *box, *text, *message;
   } refused[] = {
@@ -53,6 +62,7 @@
   };
   for (const auto& c : refused) {
     Form3 dialog(options);
+    CollectHanded(dialog, handed);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.findChild<QCheckBox*>("Check2")->setChecked(false);
@@ -61,13 +71,13 @@
     EXPECT_FALSE(dialog.Command1_Click()) << c.box;
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.box;
     EXPECT_TRUE(dialog.findChild<NumericBox*>(c.box)->hasFocus()) << c.box;
-    EXPECT_EQ(Stored(), shipped) << c.box;
+    EXPECT_EQ(Stored(), kShipped) << c.box;
+    EXPECT_TRUE(handed.empty()) << c.box;
     EXPECT_TRUE(options.Opt3D) << c.box;
   }
 
   Form3 dialog(options);
-  db::AdjustmentRow handed;
-  QObject::connect(&dialog, &Form3::settingsStored, [&handed](const db::AdjustmentRow& row) { handed = row; });
+  CollectHanded(dialog, handed);
   for (auto [box, text] : {std::pair{"Text1", "600"},
                            {"Text2", "400"},
                            {"Text3", "20"},
@@ -82,8 +92,11 @@
   EXPECT_TRUE(dialog.Command1_Click());
   EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
   EXPECT_EQ(Stored(), "600 400 20 1.5 12 0.4 25 0.25");
-  EXPECT_EQ(std::tuple(handed.XLimit, handed.CStep, handed.Dola_obl, handed.Diametr),
-            std::tuple(600, 20, 0.25, 1420.0));
+  ASSERT_EQ(handed.size(), 1u);
+  const db::AdjustmentRow& row = handed.front();
+  EXPECT_EQ(std::tuple(row.XLimit, row.YLimit, row.CStep, row.Skor_chel), std::tuple(600, 400, 20, 1.5));
+  EXPECT_EQ(std::tuple(row.Tfb, row.Dola, row.Tobl, row.Dola_obl), std::tuple(12.0, 0.4, 25.0, 0.25));
+  EXPECT_EQ(row.Diametr, 1420.0);
   EXPECT_EQ(std::pair(options.OptExtraFiles, options.Opt3D), std::pair(false, true));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   db::CloseDatabase();
@@ -103,10 +116,65 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ошибка чтения базы данных (таблица \"Adjustment\"): "
                                                            "база данных заблокирована другой программой")});
     held.release();
+    EXPECT_FALSE(dialog.loaded());
+    std::vector<db::AdjustmentRow> handed;
+    CollectHanded(dialog, handed);
     dialog.findChild<NumericBox*>("Text3")->setText("20");
     EXPECT_FALSE(dialog.Command1_Click());
+    EXPECT_TRUE(handed.empty());
   }
-  EXPECT_EQ(Stored(), "1000 1000 10 5 10 0.5 20 0.3");
+  EXPECT_EQ(Stored(), kShipped);
+  db::CloseDatabase();
+}
+
+// "Отмена" closes the window and drops what was typed and unticked, even when "OK" would have stored it.
+TEST(SettingsDialog, CancelStoresNothingAndHandsNothingOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.db"));
+  ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(path));
+  test::MessageCatcher messages;
+  ReportOptions options;
+  std::vector<db::AdjustmentRow> handed;
+  Form3 dialog(options);
+  CollectHanded(dialog, handed);
+  dialog.show();
+  dialog.findChild<NumericBox*>("Text1")->setText("600");
+  dialog.findChild<QCheckBox*>("Check1")->setChecked(false);
+  dialog.Command2_Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Stored(), kShipped);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(options.OptExtraFiles);
+  db::CloseDatabase();
+}
+
+// A write that fails (another program is reading the file) is told and changes nothing outside the dialog;
+// what was typed is kept, and "OK" stores it once the file is free.
+TEST(SettingsDialog, AWriteThatFailsHandsNothingOnAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.db"));
+  ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(path));
+  test::MessageCatcher messages;
+  ReportOptions options;
+  std::vector<db::AdjustmentRow> handed;
+  Form3 dialog(options);
+  CollectHanded(dialog, handed);
+  dialog.findChild<NumericBox*>("Text1")->setText("600");
+  dialog.findChild<QCheckBox*>("Check1")->setChecked(false);
+  {
+    test::HeldDatabase held(path, test::HeldDatabase::Hold::Reading);
+    EXPECT_FALSE(dialog.Command1_Click());
+  }
+  EXPECT_FALSE(messages.requests.empty());
+  EXPECT_EQ(Stored(), kShipped);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(options.OptExtraFiles);
+
+  EXPECT_TRUE(dialog.Command1_Click());
+  EXPECT_EQ(Stored(), "600 1000 10 5 10 0.5 20 0.3");
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(options.OptExtraFiles);
   db::CloseDatabase();
 }
 
